The LP benchmark builds and solves its problem a single time per invocation, so every time it prints is one sample, and a busy machine can distort any of them. Please let an optional third argument after the entries per row say how many runs to make. Each run should build and solve the same LP from scratch and report as it does now. With more than one run, a last line should give the fastest time of each phase. A count below 1 should be refused with an error. Leaving the argument out must keep today's single run and output.

The benchmark reads two arguments in main, rows and per_row, and then goes straight on to build the LP, solve it, print the report, free the model and environment and return 0. Nothing repeats, so each printed time is a single sample. The purpose is to show where the time goes between adding, passing the model to HiGHS and solving, and the last report line even divides pass by solve. A ratio of two single samples is only as good as the noisier of them, and the smaller phase probably suffers most from a scheduling hiccup.

A user can already run the program several times from the shell, but then has to pick the minimum of each phase out of several reports by hand. A run count as a third optional argument fits the way rows and per_row are already read, by position with a default. The default is 1, so calls with no, one or two arguments still make a single run and print nothing extra.

The simplest structure is to turn the present body of main into a function, run_once, that takes rows and per_row and returns its four times in a small struct. Wrapping the body in a loop inside main would also work, but it would push the whole body one level deeper for no gain. With a function, the body keeps its indentation and its local names, and the model and environment are still freed at the end of each run, before the next one starts. I keep the struct and the function in an unnamed namespace, since they serve this program only.

The seed matters here. It is a local variable set to 12345 just after the column count is computed, and it stays inside run_once. Each run therefore restarts the generator at the same point and gets the same LP, which is what makes the times comparable. If the seed moved out to main with the argument parsing, the second run would continue the sequence and solve a different problem, and a minimum over the runs would mean little.

For the summary I take the minimum of each phase separately, because interference from other processes mostly adds time. Suppose two runs give add times of 0.120 and 0.100 and pass times of 0.010 and 0.012. The last line then shows 0.100 for add and 0.010 for pass, although they come from different runs. The phases in that line therefore need not add up to any one run, so the wording says fastest and the header comment says it is per phase. A mean would let one slow run spoil the figure, and a median would need every sample stored.

With the arguments 20000 50 5, the program today ignores the 5, builds one LP with 20000 + 50 - 1 = 20049 columns and reports once. With the new argument it builds and solves that LP five times, prints the usual report for each run, and ends with a line that starts with "fastest of 5 runs". With 20000 50 alone, runs is 1, the loop body never executes and the summary is skipped.

A count below 1 needs a decision. std::atoi gives 0 for text that is not a number, and 0 runs would leave nothing to report. Quietly raising it to 1 would hide a typing mistake, so the program writes a short message to stderr and returns 1 before it builds anything. The existing check helper exits the process on a failed library call, so a failure in a later run ends the program without a summary, which is right for a benchmark.

There is no natural unit test for a timing tool, but a quick check should pin down that two runs print the same rows, columns and objective, that the summary appears only above one run, and that a count of 0 exits with status 1. It still has to be checked that the library is happy to open and free an environment repeatedly in one process. The first run probably also carries some start-up cost, which the minimum leaves out.

@@ -2,11 +2,17 @@
 // call per column and per row), solves it, and reports where the time goes:
 // adding, passing the model to HiGHS, and HiGHS's own solve.
 //
-//   lp_build_solve [rows [entries-per-row]]     (defaults: 20000 rows, 50)
+//   lp_build_solve [rows [entries-per-row [runs]]]
+//                                     (defaults: 20000 rows, 50, 1 run)
+//
+// Every run builds and solves the same LP from scratch and reports its own
+// times. With more than one run, a last line gives the fastest time of each
+// phase; these may come from different runs.
 //
 // The LP is a banded covering problem, a shape simplex solves quickly:
 // minimise sum c_j x_j subject to, for every row i, a weighted sum of the
 // columns i .. i+entries-per-row-1 >= 1, with 0 <= x_j <= 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,9 +23,19 @@
 using bench::check;
 using bench::now;
 
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int per_row = argc > 2 ? std::atoi(argv[2]) : 50;
+namespace {
+
+// Seconds spent in each phase of one run.
+struct Times {
+  double add;
+  double pass;
+  double solve;
+  double optimize;
+};
+
+// Builds, solves and reports the LP once. The seed starts afresh here, so
+// every run gets the same LP.
+Times run_once(int rows, int per_row) {
   const int cols = rows + per_row - 1;
   unsigned seed = 12345;
   auto next = [&seed] {
@@ -67,5 +83,30 @@
   std::printf("passing costs %.2f%% of HiGHS's solve time\n", 100.0 * pass / solve);
   QVXfreemodel(model);
   QVXfreeenv(env);
+  return {t_add, pass, solve, t_total};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int per_row = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 1;
+  }
+
+  Times best = run_once(rows, per_row);
+  for (int r = 1; r < runs; ++r) {
+    const Times t = run_once(rows, per_row);
+    best.add = std::min(best.add, t.add);
+    best.pass = std::min(best.pass, t.pass);
+    best.solve = std::min(best.solve, t.solve);
+    best.optimize = std::min(best.optimize, t.optimize);
+  }
+  if (runs > 1)
+    std::printf("fastest of %d runs: add %.3f s, pass to HiGHS %.3f s, HiGHS solve %.3f s, optimize %.3f s\n",
+                runs, best.add, best.pass, best.solve, best.optimize);
   return 0;
 }
